ScaleSliderNG works horizontally and vertically, but the test that drags a linear handle and the test that presses on two overlapping handles only build a horizontal slider. A vertical slider whose drag ran upside down, or read the wrong mouse coordinate, would pass both of them.

Please run these two tests for both orientations, with the same expected values, where moving up on a vertical slider means higher values. The horizontal expectations must stay as they are. Failures should show which orientation broke. Only the tests change, not the slider.

ScaleSliderNG takes a Qt::Orientation in its constructor, and its header describes it as horizontal or vertical, with one handle or two. The two drag tests in question ignore half of that. dragLinearHandle and pressOnOverlappingHandlesLetsDirectionDecide both construct their Probe with Qt::Horizontal, and every mouse offset they send is essentially an x offset, such as QPoint(100, 0) or QPoint(50 * direction, 0).

That matters because dragging is where orientation is easiest to get wrong. Widget y coordinates grow downwards, while a vertical slider has its low end at the bottom, so a drag has to use y instead of x and also reverse its sign. If the slider forgot the sign, upward movement would lower the value. If it read x, vertical movement would do nothing. Neither mistake can fail these two tests today.

The overlapping case depends even more on direction. When both handles sit at 40, the press selects neither, and the first move decides whether the start or the stop is taken. On a horizontal slider, left means the start and right means the stop. On a vertical slider, down should mean the start and up the stop, and a sign error would pick the wrong handle as well as move it the wrong way.

I want each test to keep a single body and receive the orientation as a data column. Copying each body into a vertical twin would duplicate every expected value and let the two versions drift apart. A loop over orientations inside the body would avoid the copy, but a failure would not say by itself which orientation it belongs to. With rows named horizontal and vertical, Qt Test puts the row name in the failure message and can run one row alone.

For the offsets, I express a drag in terms of the scale instead of the screen. A small function, towardsHigher, takes the orientation, a distance towards higher values and an optional distance across the axis. For Qt::Horizontal it returns QPoint(px, across), and for Qt::Vertical it returns QPoint(across, -px). The sign reversal then stands in one place, and the test bodies can keep talking about 100 px or 250 px without a branch at every mouse event.

The layout needs the same treatment. Both tests resize to 535 px by minimumHeight(), which only makes sense horizontally. I add placeForDrag, which gives a vertical slider minimumWidth() by 535 instead. Its parameter is a Probe, because it needs orientation(), which a plain QWidget lacks. The existing check that travel() is 500 stays in the linear test and now runs for each row, so the conversion of 5 px per unit is confirmed for the vertical layout before any drag value relies on it.

Take the linear drag with its second move. Today the offset is QPoint(250, 3), which is 250 of 500 px, so valueChanging0 reports 50 and the 3 px in y are ignored. In the horizontal row, towardsHigher(orientation, 250, 3) gives exactly QPoint(250, 3) again, so the expectation is unchanged. In the vertical row it gives QPoint(3, -250): the pointer goes up by 250 px and 3 px sideways, and the value must again be 50. The preceding 100 px move must report 20 in both rows, and the release must report 50 once through valueChanged0.

For the overlapping handles, a direction of -1 gives a distance of -50. Horizontally that is QPoint(-50, 0), as today, and value0 goes from 40 to 30 while value1 stays at 40. Vertically it becomes QPoint(0, 50), a downward move, and the same two values must result. A direction of 1 gives QPoint(0, -50) vertically, which must leave value0 at 40 and take value1 to 50. I keep the loop over the two directions, since its branches already state what each one expects.

The press that must grab nothing uses the fixed point QPoint(300, 17), which has no meaning on a narrow vertical slider. I replace it with a point 280 px along the travel from the handle's centre. The header gives a default handle size of 35 px, so 280 px is well clear of the handle in either orientation, and because it starts from the centre it stays on the line the handle moves along. This requires reading the centre before that press. That is safe, because a press and release which grab nothing should not move the handle. The horizontal point may shift by a few pixels, but the check on handleGrapped is the same.

The drag past the end also goes through the same function. From 50, another 900 px towards higher values is far more than the remaining travel, so value0 must be 100 and the position 100000. On the vertical slider this sends a negative y, well above the widget. sendMouse delivers the event straight to the slider, so a point outside its rectangle still arrives.

There is one ordering detail in the file. Q_DECLARE_METATYPE(Qt::Orientation) probably comes after the anonymous namespace, and using Qt::Orientation as a column type before that declaration could instantiate the metatype too early. I therefore put the addColumn calls in the two data slots, which are defined later, and keep only the layout and offset functions in the namespace. The few repeated row lines are a small price for that. The data slots also have to be declared under private slots, because Qt Test finds them by name.

The slider itself needs no change, and I expect the vertical rows to hold: the header keeps a press position and the handle positions at the press, so a drag is probably a displacement from the press projected onto the axis. That remains an inference until the tests run. What they must pin down is that up raises and down lowers, that movement across the axis is ignored, that the upper end clamps, and that the first move picks the start or the stop correctly in both orientations.

@@ -59,6 +59,23 @@
     w.show();
 }
 
+// Lays the slider out at 535 px along its axis and at its fixed thickness across it. The drag tests
+// that run in both orientations use this length because it leaves 500 px of travel.
+void placeForDrag(Probe& slider)
+{
+    if (slider.orientation() == Qt::Horizontal)
+        place(slider, QSize(535, slider.minimumHeight()));
+    else
+        place(slider, QSize(slider.minimumWidth(), 535));
+}
+
+// The mouse offset that leads px pixels towards higher values, which is right on a horizontal
+// slider and up on a vertical one, and across pixels off the axis.
+QPoint towardsHigher(Qt::Orientation orientation, int px, int across = 0)
+{
+    return orientation == Qt::Horizontal ? QPoint(px, across) : QPoint(across, -px);
+}
+
 // Shows the slider in its own active window and gives it the focus by Tab, which selects
 // handle 0; offscreen windows need the explicit activation for key events to reach the focus.
 bool focusByTab(QWidget& w)
@@ -103,8 +120,10 @@
     void keyStepsByShownStep();
     void tabMovesSelectionWithinDoubleSlider();
 
+    void dragLinearHandle_data();
     void dragLinearHandle();
     void dragSteppedSnapsAtRelease();
+    void pressOnOverlappingHandlesLetsDirectionDecide_data();
     void pressOnOverlappingHandlesLetsDirectionDecide();
     void outsideUpdatesIgnoredWhileDragging();
 
@@ -479,39 +498,53 @@
     QVERIFY(!slider.isHandleSelected(1));
 }
 
+void tst_ScaleSliderNG::dragLinearHandle_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    // The same distances towards higher values give the same values in both orientations.
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 void tst_ScaleSliderNG::dragLinearHandle()
 {
-    Probe slider(Qt::Horizontal, ScaleSliderNG::Linear);
-    place(slider, QSize(535, slider.minimumHeight())); // travel 500 px
+    QFETCH(Qt::Orientation, orientation);
+
+    Probe slider(orientation, ScaleSliderNG::Linear);
+    placeForDrag(slider);
     // 535 px leaves 500 px of travel, so 5 px equal one unit of value.
     QCOMPARE(slider.travel(), 500);
     QSignalSpy grabbed(&slider, &ScaleSliderNG::handleGrapped);
     QSignalSpy changing(&slider, &ScaleSliderNG::valueChanging0);
     QSignalSpy changed(&slider, &ScaleSliderNG::valueChanged0);
 
-    // A press beside the handle grabs nothing.
-    sendMouse(&slider, QEvent::MouseButtonPress, QPoint(300, 17), Qt::LeftButton);
+    // A press beside the handle, 280 px further along the travel, grabs nothing.
+    const QPoint centre = slider.getHandleRect(0).center();
+    const QPoint beside = centre + towardsHigher(orientation, 280);
+    sendMouse(&slider, QEvent::MouseButtonPress, beside, Qt::LeftButton);
     QCOMPARE(grabbed.count(), 0);
-    sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(300, 17), Qt::NoButton);
-
-    const QPoint centre = slider.getHandleRect(0).center();
+    sendMouse(&slider, QEvent::MouseButtonRelease, beside, Qt::NoButton);
+
     sendMouse(&slider, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     QCOMPARE(grabbed.count(), 1);
     // 100 px give 20 and 250 px give 50; the 3 px off the axis are ignored.
-    sendMouse(&slider, QEvent::MouseMove, centre + QPoint(100, 0), Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseMove, centre + QPoint(250, 3), Qt::LeftButton);
+    const QPoint target = centre + towardsHigher(orientation, 250, 3);
+    sendMouse(&slider, QEvent::MouseMove, centre + towardsHigher(orientation, 100), Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseMove, target, Qt::LeftButton);
     QCOMPARE(firstArgs(changing), (QList<double>{20.0, 50.0}));
     // While dragging, only valueChanging0 is emitted; valueChanged0 waits for the release.
     QCOMPARE(changed.count(), 0);
-    sendMouse(&slider, QEvent::MouseButtonRelease, centre + QPoint(250, 3), Qt::NoButton);
+    sendMouse(&slider, QEvent::MouseButtonRelease, target, Qt::NoButton);
     QCOMPARE(firstArgs(changed), QList<double>{50.0});
 
     // Dragging beyond the end stops at the maximum.
     const QPoint again = slider.getHandleRect(0).center();
     sendMouse(&slider, QEvent::MouseButtonPress, again, Qt::LeftButton);
     // 900 px beyond the handle clamps the value to 100, at position 100000.
-    sendMouse(&slider, QEvent::MouseMove, again + QPoint(900, 0), Qt::LeftButton);
-    sendMouse(&slider, QEvent::MouseButtonRelease, again + QPoint(900, 0), Qt::NoButton);
+    const QPoint outside = again + towardsHigher(orientation, 900);
+    sendMouse(&slider, QEvent::MouseMove, outside, Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseButtonRelease, outside, Qt::NoButton);
     QCOMPARE(slider.value0(), 100.0);
     QCOMPARE(slider.handlePosition(0), 100000);
 }
@@ -547,11 +580,22 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_ScaleSliderNG::pressOnOverlappingHandlesLetsDirectionDecide_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 void tst_ScaleSliderNG::pressOnOverlappingHandlesLetsDirectionDecide()
 {
+    QFETCH(Qt::Orientation, orientation);
+
+    // -1 moves towards lower values, 1 towards higher ones.
     for (int direction : {-1, 1}) {
-        Probe slider(Qt::Horizontal, ScaleSliderNG::Linear);
-        place(slider, QSize(535, slider.minimumHeight()));
+        Probe slider(orientation, ScaleSliderNG::Linear);
+        placeForDrag(slider);
         slider.setDoubleSlider(true);
         slider.setValue1(40.0);
         slider.setValue0(40.0);
@@ -564,10 +608,11 @@
         // The press selects neither handle; the direction of the first move picks one.
         QVERIFY(!slider.isHandleSelected(0));
         QVERIFY(!slider.isHandleSelected(1));
-        // 50 px are 10 units: a leftward move takes the start to 30, a rightward move takes the
-        // stop to 50.
-        sendMouse(&slider, QEvent::MouseMove, centre + QPoint(50 * direction, 0), Qt::LeftButton);
-        sendMouse(&slider, QEvent::MouseButtonRelease, centre + QPoint(50 * direction, 0), Qt::NoButton);
+        // 50 px are 10 units: a move left or down takes the start to 30, a move right or up takes
+        // the stop to 50.
+        const QPoint target = centre + towardsHigher(orientation, 50 * direction);
+        sendMouse(&slider, QEvent::MouseMove, target, Qt::LeftButton);
+        sendMouse(&slider, QEvent::MouseButtonRelease, target, Qt::NoButton);
         if (direction < 0) {
             QCOMPARE(slider.value0(), 30.0);
             QCOMPARE(slider.value1(), 40.0);
